The chord dictionary tests build their expected names with ChordGripKindSuffix, the same function they should be judging, so a misspelled suffix could appear on both sides and go unnoticed. The function itself is checked directly for kinds 15 and 16 only, and the name lookup is tried on a handful of strings.

The tests should hold their own spelling of all sixteen kinds and judge the names, the pitches and the suffix function by it. They should also confirm that looking up any dictionary name yields that chord's first voicing, that near-miss spellings find nothing, and that the literal rows include C in every kind.

The tests in this file are meant to judge the chord dictionary from the outside, but the expected names are not independent of the program. In HoldsEveryNameInOrder the expected list is built as the root text plus ChordGripKindSuffix(kind). The pitch check builds its map keys in the same way. ChordGripKindSuffix is declared next to the dictionary and is part of what these tests should verify, so its answer should not serve as the expectation.

A concrete case shows the effect. Suppose ChordGripKindSuffix(1) returned "min" instead of "m". The dictionary probably builds its names from the same suffixes, so its second chord would be called "G#min". The present loop would then also push "G#min" as the second expected name, and EXPECT_EQ(names, expected) would find the two equal. The pitch check would agree too, because its map would hold the key "G#min" with root class 8 and kind 1, and the lookup in that map would succeed.

With the spelling written in the test, the same mistake fails at once. The expected second name is "G#m" whatever the function returns, so the comparison of names reports the difference. In the pitch check, "G#min" is no longer a key of the map, so ASSERT_NE(chord, chords.end()) stops there with the offending name. A misspelled suffix therefore becomes visible for every root.

I put the sixteen suffixes in a table beside the chord tones, index for index by ChordGripKind. I considered merging the suffixes and tones into one array of records, but the tone table is correct and compact as it stands. A second array with the same indexing follows the pairing that the root names and root classes already use, and it leaves the tones untouched.

Two tests need the same 192 combinations of root and kind, and today each test writes its own double loop. I move the combination into one function that returns the name, the root class and the kind of each chord in dictionary order. The swap of "7" and "5" for Bb, Db and Eb moves with it and keeps its condition. The order matters to the name comparison and is harmless to the pitch check, which only fills a map.

The voicing count also becomes cleaner. At present the loop decides whether a chord is a "5" chord by looking at the last character of its name, with a remark that no other kind ends in 5. Once the expected chord carries its kind, the test can compare it with kGripKindFive directly. The numbers stay the same: four voicings for that kind and three for the others.

That loop now runs over the expected chords instead of the names found in the dictionary. If a chord is missing altogether, VoicingsOf returns an empty list for its name and the count fails with that name. An unexpected extra name is still caught, because the comparison of the two name lists and the check for 192 distinct names both stay in place.

The suffix function then gets a test of its own. The present checks ask only that kind 15 gives "add2" and that kind 16 gives an empty string, which leaves kinds 0 to 14 without a direct check. The new test compares all sixteen kinds with the table. It also asks for the empty string at -1, at kChordGripKinds and at 255. The header promises an empty result outside 0 to 15, so values on both sides of the range belong here, and kind 16 remains covered through kChordGripKinds.

The lookup needs the widest extension. FindDictionaryGrip is documented to return the first voicing with exactly the given name, yet for "G" the present test only asks that something comes back. A result pointing at the second or third G voicing would pass. I walk the dictionary, remember the first record of each run of equal names, and ask that the lookup for every record's name returns that remembered record. The walk also has to meet 192 runs, so it cannot pass by seeing nothing.

I compare the pointers rather than the frets, and the Dm9 row shows why. Its first two voicings are both {x, 5, 3, 5, 5, 5}. If the lookup returned the second Dm9 record, a comparison of frets would see the same six numbers and pass. The pointer comparison fails, because the two records stand at different places in the dictionary. The function returns a pointer to a record of a table that is built once, so the identity of the record is a fair thing to ask for.

The negative side of the lookup deserves the same breadth. For each of the 192 names I try a lower-case first letter, a leading space and a trailing space, and I expect null each time. For "Cm7" these are "cm7", " Cm7" and "Cm7 ". None of them can be a dictionary name, because every name starts with an upper-case root letter and no root or suffix contains a space.

Other spellings of the same pitch form a second group. The roots are written G#, Bb, Db, Eb and Gb, so Ab, A#, C#, D# and F# must find nothing in any of the sixteen kinds. I also add a few fixed texts: "Cmaj" and "Csus" are beginnings of real names, "CM7" differs from "Cm7" only in case, and "Cmin" and "H" belong to other naming habits. A lookup that matched prefixes or ignored case would fail on them.

The literal rows play a supporting part, because they tie a spelled name to exact frets. They already hold a C row for each kind, but nothing in the test protects that, so someone trimming the table could drop the only exact rows of a kind without noticing. A short loop over the suffix table asks that each C name is present among the rows. I leave the rows themselves as they are, since the comparison with the dictionary already checks them exactly.

I do not make the pitch check demand every tone of a chord. Guitar voicings may leave tones out, and which ones do so across the whole dictionary still has to be checked before such a rule could be written. The pitch rules therefore keep their meaning: only allowed tones, always the root, frets up to 16. The opening comment needs an update, because the lookup is now a fourth side of the checks and the source of the expected names should be stated.

@@ -1,9 +1,10 @@
 /*
- * Checks the chord table from three sides: its layout, a set of literal rows, and the pitches its
- * frets produce. Walks run from the first record to the one whose name is null, and voicings of
- * one chord stand next to each other, so a change of name marks the next chord. The pitch check
- * does not use the literal rows. It rebuilds the allowed tones from the root and kind tables, so a
- * wrong fret is noticed even in a chord without a listed row.
+ * Checks the chord table from four sides: its layout, a set of literal rows, the pitches its frets
+ * produce, and the lookup by name. Walks run from the first record to the one whose name is null,
+ * and voicings of one chord stand next to each other, so a change of name marks the next chord. The
+ * pitch check does not use the literal rows. It rebuilds the allowed tones from the root and kind
+ * tables, so a wrong fret is noticed even in a chord without a listed row. Expected names are
+ * spelled from the suffixes in this file and not from ChordGripKindSuffix, which is under test.
  */
 #include "tracks/chords/ChordGripDictionary.h"
 
@@ -46,6 +47,36 @@
     {0, 4, 7},        {0, 3, 7},     {0, 3, 6},    {0, 4, 8},     {0, 7},           {0, 4, 7, 10},
     {0, 3, 7, 10},    {0, 4, 7, 11}, {0, 3, 6, 9}, {0, 4, 8, 10}, {0, 2, 4, 7, 10}, {0, 2, 3, 7, 10},
     {0, 2, 4, 7, 11}, {0, 2, 7},     {0, 5, 7},    {0, 2, 4, 7}};
+// The ending of a chord name, by ChordGripKind.
+const char* const kKindSuffixes[kChordGripKinds] = {"",     "m",    "dim", "aug", "5",    "7",    "m7",   "maj7",
+                                                    "dim7", "aug7", "9",   "m9",  "maj9", "sus2", "sus4", "add2"};
+
+struct ExpectedChord
+{
+    std::string name;
+    int rootClass;
+    int kind;
+};
+
+// 12 roots x 16 kinds in dictionary order, "7" before "5" for Bb, Db and Eb.
+std::vector<ExpectedChord> ExpectedChords()
+{
+    std::vector<ExpectedChord> chords;
+    for (int r = 0; r < 12; ++r)
+    {
+        const std::string root = kRoots[r];
+        const bool sevenFirst = root == "Bb" || root == "Db" || root == "Eb";
+        for (int k = 0; k < kChordGripKinds; ++k)
+        {
+            int kind = k;
+            // Swaps just these two slots; the other kinds keep their numeric order.
+            if (sevenFirst && (k == kGripKindFive || k == kGripKindSeventh))
+                kind = k == kGripKindFive ? kGripKindSeventh : kGripKindFive;
+            chords.push_back({root + kKindSuffixes[kind], kRootClasses[r], kind});
+        }
+    }
+    return chords;
+}
 } // namespace
 
 TEST(ChordGripDictionary, HoldsEveryNameInOrder)
@@ -71,28 +102,17 @@
     for (uint8_t f : end.frets)
         EXPECT_EQ(f, 0);
 
-    // 12 roots x 16 kinds, "7" before "5" for Bb, Db and Eb.
+    const std::vector<ExpectedChord> chords = ExpectedChords();
     std::vector<std::string> expected;
-    for (const char* root : kRoots)
-    {
-        const bool sevenFirst = std::string(root) == "Bb" || std::string(root) == "Db" || std::string(root) == "Eb";
-        for (int k = 0; k < kChordGripKinds; ++k)
-        {
-            int kind = k;
-            // Swaps just these two slots; the other kinds keep their numeric order.
-            if (sevenFirst && (k == kGripKindFive || k == kGripKindSeventh))
-                kind = k == kGripKindFive ? kGripKindSeventh : kGripKindFive;
-            expected.push_back(std::string(root) + ChordGripKindSuffix(kind));
-        }
-    }
+    for (const ExpectedChord& chord : chords)
+        expected.push_back(chord.name);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 192u);
-    for (const std::string& name : names)
-    {
-        const bool five = name.back() == '5'; // no other kind ends in 5
+    for (const ExpectedChord& chord : chords)
+    {
         // Fifteen kinds with three voicings and one with four make 49 per root, or 588 records for
         // 12 roots.
-        EXPECT_EQ(VoicingsOf(name).size(), five ? 4u : 3u) << name;
+        EXPECT_EQ(VoicingsOf(chord.name).size(), chord.kind == kGripKindFive ? 4u : 3u) << chord.name;
     }
 }
 
@@ -125,6 +145,9 @@
         {"Cadd2", {{x, 3, 0, 0, 1, 0}, {8, 7, 10, 7, 8, x}, {x, x, 10, 9, 8, 10}}},
         {"Dm9", {{x, 5, 3, 5, 5, 5}, {x, 5, 3, 5, 5, 5}, {10, 12, 10, 10, 10, 12}}},
     };
+    // C stands for every kind, so each suffix is tied to exact frets at least once.
+    for (const char* suffix : kKindSuffixes)
+        EXPECT_EQ(rows.count(std::string("C") + suffix), 1u) << "C" << suffix;
     for (const auto& row : rows)
         EXPECT_EQ(VoicingsOf(row.first), row.second) << row.first;
 }
@@ -135,18 +158,17 @@
 {
     StringTuning standard;
     standard.SetStandard();
-    std::map<std::string, std::pair<int, int>> chords; // name -> root class, kind
-    for (int r = 0; r < 12; ++r)
-        for (int k = 0; k < kChordGripKinds; ++k)
-            chords[std::string(kRoots[r]) + ChordGripKindSuffix(k)] = {kRootClasses[r], k};
+    std::map<std::string, ExpectedChord> chords; // by name
+    for (const ExpectedChord& expected : ExpectedChords())
+        chords.emplace(expected.name, expected);
     for (const ChordGrip* g = ChordGripDictionary(); g->name != nullptr; ++g)
     {
         const auto chord = chords.find(g->name);
         ASSERT_NE(chord, chords.end()) << g->name;
         std::set<int> allowed;
         // Tones wrap at the octave: for Bb, 10 + 4 = 14 becomes 2, which is D.
-        for (int t : kKindTones[chord->second.second])
-            allowed.insert((chord->second.first + t) % 12);
+        for (int t : kKindTones[chord->second.kind])
+            allowed.insert((chord->second.rootClass + t) % 12);
         bool root = false;
         int played = 0;
         for (int s = 0; s < 6; ++s)
@@ -158,11 +180,20 @@
             // String 1 at fret 3 is note 48, and 48 % 12 = 0 is C.
             const int pc = standard.NoteAt(uint8_t(s), g->frets[s]) % 12;
             EXPECT_TRUE(allowed.count(pc)) << g->name << " string " << s;
-            root = root || pc == chord->second.first;
+            root = root || pc == chord->second.rootClass;
         }
         EXPECT_GE(played, 2) << g->name;
         EXPECT_TRUE(root) << g->name;
     }
+}
+
+TEST(ChordGripDictionary, GivesEveryKindItsSuffix)
+{
+    for (int k = 0; k < kChordGripKinds; ++k)
+        EXPECT_STREQ(ChordGripKindSuffix(k), kKindSuffixes[k]) << "kind " << k;
+    // Numbers on either side of the kinds have no suffix.
+    for (int k : {-1, kChordGripKinds, 255})
+        EXPECT_STREQ(ChordGripKindSuffix(k), "") << "kind " << k;
 }
 
 TEST(ChordGripDictionary, FindsTheFirstVoicingByExactName)
@@ -176,6 +207,39 @@
     EXPECT_EQ(FindDictionaryGrip("am"), nullptr);
     EXPECT_EQ(FindDictionaryGrip(""), nullptr);
     ASSERT_NE(FindDictionaryGrip("G"), nullptr);
-    EXPECT_STREQ(ChordGripKindSuffix(15), "add2");
-    EXPECT_STREQ(ChordGripKindSuffix(16), "");
-}
+}
+
+TEST(ChordGripDictionary, FindsTheFirstVoicingOfEveryChord)
+{
+    const ChordGrip* first = nullptr;
+    int chords = 0;
+    for (const ChordGrip* g = ChordGripDictionary(); g->name != nullptr; ++g)
+    {
+        if (first == nullptr || std::string(first->name) != g->name)
+        {
+            first = g;
+            ++chords;
+        }
+        // Compares the records, not their frets: Dm9 holds its first shape twice.
+        EXPECT_EQ(FindDictionaryGrip(g->name), first) << g->name;
+    }
+    EXPECT_EQ(chords, 192);
+}
+
+TEST(ChordGripDictionary, FindsNothingForOtherSpellings)
+{
+    for (const ExpectedChord& chord : ExpectedChords())
+    {
+        std::string lower = chord.name;
+        lower[0] = char(lower[0] - 'A' + 'a');
+        for (const std::string& text : {lower, " " + chord.name, chord.name + " "})
+            EXPECT_EQ(FindDictionaryGrip(text.c_str()), nullptr) << "'" << text << "'";
+    }
+    // The second name of each root that has one: the dictionary files G#, Bb, Db, Eb and Gb.
+    for (const char* root : {"Ab", "A#", "C#", "D#", "F#"})
+        for (const char* suffix : kKindSuffixes)
+            EXPECT_EQ(FindDictionaryGrip((std::string(root) + suffix).c_str()), nullptr) << root << suffix;
+    // Beginnings of real names, a suffix in the wrong case, and foreign spellings.
+    for (const char* text : {"Cmaj", "Csus", "CM7", "Cmin", "H"})
+        EXPECT_EQ(FindDictionaryGrip(text), nullptr) << text;
+}
